The tests for failing play scripts do not all ask for the same thing. The big table of failing steps checks the outcome, the message and that the rest of the script does not run. The checks for `within`, the walker's position, the phone's lifecycle, `set_store`, `seed` and forced random values look at the message only, two of them through hand-counted cuts. Hold these to the outcome too and, where a step fails, to the script stopping there. Lifecycle messages should also be checked when the line they blame is not the script's first.

A failing play script owes its caller three things: an outcome of `failed`, a message that says where and why, and no further steps. `AFailingStepNamesTheLineWhatItExpectedAndWhatItSaw` checks all three, because its loop appends a note to the script and then searches the log for the text of that note. The other tests that provoke a failure check less, although the failures they provoke are just as real.

The lifecycle table shows the gap best. For `background\nbackground\n` the loop runs the script as it stands and compares the start of `r.message`. It never looks at `r.outcome`, and no step follows the failing one, so a runner that recorded the message and then carried on would pass. That loop also has no `SCOPED_TRACE`, so a mismatch prints the message but not the script that caused it.

The checks for `within`, `set_store` and the forced values have the same shape: they call `run` and compare `r.message`. `ScriptResult` also has the outcome `bad_content`, whose message is a content error. A text comparison does not prove that the runner classified the result as a failed step, and callers read the outcome to tell a broken setup from a game that misbehaves.

Two comparisons also depend on numbers counted by hand. The walker check cuts both strings to 70 characters, and the seventieth character of the expected text is the last letter of "with". The literal goes on to "in 0.01; saw (-1", so a reader believes that the tolerance and the position seen are checked, while neither is compared. The seed check cuts at 40 characters, which ends in the middle of "running", and it needs a comment warning that the number must follow the text.

The big table already has the right procedure, so I move it into the fixture as `expect_failure` and let the other tests call it. Copying the loop body into each test would give the same coverage today. It would also leave several versions to keep in step, and that is how the lifecycle loop comes to be weaker than the one it resembles.

The messages are compared in two ways, and I must not loosen either. The `within`, `set_store` and forced-value checks compare whole messages, while both tables compare a start. I make the whole comparison the default and let a caller ask for `Compare::start`. A partial comparison is then stated at the call, and a new check is strict unless its author decides otherwise. The length of the start comes from the expected text itself, so there is no count to maintain.

For the walker I write the expected start up to "within", which is two letters more than today's cut reaches. I do not extend it to the position. The walker moves by fixed frames of a sixtieth of a second, so its coordinate after one second depends on float sums and on how the runner prints them. The comment says that the tolerance and the position are not under test, which is more honest than a long literal that is silently cut.

For the seed I write "running" in full. The `set_store` message beside it uses the same phrase, "expected no game running", before its explanation in brackets. I leave the rest of the seed message open, since the bracketed part names the step and I only know its wording for `set_store`.

Take `background\nwait 1\n` as an example. Today the test compares the message with "s.play:2: wait 1: expected the game in the foreground; saw it in the background since s.play:1" and stops there. With `expect_failure` the script gets a third line, the note. The same message must come back, the outcome must be `failed`, and "after the failure" must not be in the log. Since `run` clears the capture before each script, a note from an earlier case cannot confuse that search.

The forced values need one exception. With `force_random 1 2\nwait_frames 1\n` both steps hold, and the failure is only found once the script is over, which is why the message begins with "at the end". A note appended by `expect_failure` would rightly run there, and the check that it does not would fail. I keep a direct call to `run`, add the outcome, and end the script with a note whose text must be in the log. This pins down that the complaint comes after the last step and not instead of it. The variant with `restart` does fail at a step, so it goes through `expect_failure`.

The lifecycle messages have a weakness of their own. Two of them name the line that put the game into its state, but in both scripts that line is the first, so a runner that always printed `s.play:1` would pass. I add `tap Fixture/Button\nbackground\nwait 1\n`, where the message must say "since s.play:2", and `wait_frames 1\nback\nwait 1\n`, where it must say "after s.play:2 (back)". `PlayContext` keeps the step for each of these states, in `background_since` and `quit_at`, so the expected texts follow from the existing rows with the line numbers moved by one.

A third new row is `background\nforeground\nforeground\n`. The existing row for `foreground` tries it on a game that was never in the background. The new one checks that returning to the front really clears the state, so that the second `foreground` is refused at `s.play:3` with the same wording. All three rows compare a start, like the rows around them.

Both tables now share the `Failure` struct, which replaces two local `Case` structs with the same members. The rows of the big table keep their order and texts, and their comparison stays a comparison of the start, so that table asks for exactly what it asks for today. Its remark about "fly away", which is refused during parsing, moves to the helper, because it explains why the note is also absent there.

There is one cost: an assertion that fails inside `expect_failure` reports a line of the helper and not of the test. The helper therefore sets `SCOPED_TRACE` with the script, which identifies the case in the output. For a partial comparison it also prints the full message, as the loops do now. Nothing in the program itself has to change, since these checks only state more of what `ScriptResult` already promises.

@@ -51,6 +51,31 @@
         engine::log::clear_capture();
         mindrooms::PlayContext play(options);
         return mindrooms::run_play_script(mindrooms::parse_play_script(text, "s.play"), play);
+    }
+
+    // A script whose last step must fail, and the message it must fail with.
+    struct Failure {
+        const char* script;
+        const char* message;
+    };
+    // Whether Failure::message is the whole message or only its start, for messages whose rest is
+    // not under test.
+    enum class Compare { whole, start };
+
+    // Checks all that a failing step owes its caller: the outcome, the message and that the script
+    // stops there.
+    static void expect_failure(const Failure& c, Compare compare = Compare::whole) {
+        SCOPED_TRACE(c.script);
+        // The extra note is a valid step placed after the failing one, so its text in the log
+        // would show that the script went on. A script refused while being parsed, such as
+        // "fly away", does not run even its first line.
+        const mindrooms::ScriptResult r = run(std::string(c.script) + "note \"after the failure\"\n");
+        EXPECT_EQ(r.outcome, mindrooms::ScriptResult::Outcome::failed);
+        const std::string expected = c.message;
+        const std::string seen = compare == Compare::whole ? r.message : r.message.substr(0, expected.size());
+        // A start is cut from the message, so the full message is printed on a mismatch.
+        EXPECT_EQ(seen, expected) << r.message;
+        EXPECT_FALSE(engine::log::find("after the failure")) << "the steps after a failure do not run";
     }
 };
 
@@ -109,31 +134,29 @@
             "expect_field Fixture/Button Tappable count 1\n"
             "expect_missing Button\n");
     EXPECT_TRUE(r.ok()) << r.message;
-    r = run("within Fixture/\nexpect_active Nowhere\n");
-    EXPECT_EQ(r.message, "s.play:2: expect_active Nowhere: expected the object to exist; saw none");
-    r = run("within Fixture\ntap Nowhere\n");
+    expect_failure({"within Fixture/\nexpect_active Nowhere\n",
+                    "s.play:2: expect_active Nowhere: expected the object to exist; saw none"});
     // The message repeats the step as it was written, but the object it expected is given with the
     // prefix, as the path really looked up.
-    EXPECT_EQ(r.message, "s.play:2: tap Nowhere: expected an object at Fixture/Nowhere; saw none");
+    expect_failure({"within Fixture\ntap Nowhere\n",
+                    "s.play:2: tap Nowhere: expected an object at Fixture/Nowhere; saw none"});
 }
 
 TEST_F(FixturePlay, TheWalkerIsWhereItsSpeedTakesIt) {
     // 2 units a second to the right from x = -3.
     EXPECT_TRUE(run("wait 1\nexpect_position Fixture/Walker -1 -2 0.05\n").ok());
-    mindrooms::ScriptResult r = run("wait 1\nexpect_position Fixture/Walker -3 -2\n");
-    EXPECT_EQ(r.message.substr(0, 70), std::string("s.play:2: expect_position Fixture/Walker -3 -2: expected (-3, -2) within 0.01; saw (-1").substr(0, 70));
+    // The text stops before the tolerance and the position seen, which are not under test here.
+    expect_failure({"wait 1\nexpect_position Fixture/Walker -3 -2\n",
+                    "s.play:2: expect_position Fixture/Walker -3 -2: expected (-3, -2) within"},
+                   Compare::start);
 }
 
 TEST_F(FixturePlay, AFailingStepNamesTheLineWhatItExpectedAndWhatItSaw) {
-    struct Case {
-        const char* script;
-        const char* message;  // the start of the message
-    };
     // A field is looked up in stages, and each has its own message: first the object, then the
     // class on it, then the field, and only then the value. Comments and blank lines count as
     // lines, so the step after "# first" and an empty line is reported at s.play:3. An entry may
     // stop early, as the one ending in "saw" does, where the rest of the text is not under test.
-    const Case cases[] = {
+    const Failure cases[] = {
         {"wait_frames 1\nexpect_field Fixture/Walker Walker speed 3\n",
          "s.play:2: expect_field Fixture/Walker Walker speed 3: expected 3; saw 2.0"},
         {"expect_field Fixture/Walker Walker speed != 2\n",
@@ -177,18 +200,7 @@
          "s.play:1: expect_playing Fixture/Button: expected a SoundSource on Fixture/Button; saw none"},
         {"fly away\n", "s.play:1: unknown step \"fly\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        // The extra note is a valid step placed after the failing one, so its text in the log
-        // would show that the script went on. For "fly away" the script is refused while being
-        // parsed, so not even the first line runs.
-        mindrooms::ScriptResult r = run(std::string(c.script) + "note \"after the failure\"\n");
-        EXPECT_EQ(r.outcome, mindrooms::ScriptResult::Outcome::failed);
-        // The message is cut to the length of the expected text, so only its start has to match;
-        // the full message is printed on a mismatch.
-        EXPECT_EQ(r.message.substr(0, std::string(c.message).size()), c.message) << r.message;
-        EXPECT_FALSE(engine::log::find("after the failure")) << "the steps after a failure do not run";
-    }
+    for (const Failure& c : cases) expect_failure(c, Compare::start);
 }
 
 // The phone's lifecycle: a game in the background runs no frames; back quits until a restart.
@@ -196,25 +208,26 @@
     // The second tap stores 2, which shows that going to the background and returning keeps the
     // scene and its count. A new scene would count from 0 again and store 1.
     EXPECT_TRUE(run("tap Fixture/Button\nbackground\nforeground\ntap Fixture/Button\nexpect_store taps 2\n").ok());
-    struct Case {
-        const char* script;
-        const char* message;
-    };
     // The state must fit the step: background needs the game in front, and foreground needs it
-    // behind. The first and fifth messages also name the line that brought the game into its
-    // state, s.play:1, next to the line that failed, s.play:2.
-    const Case cases[] = {
+    // behind. The messages with "since" and "after" also name the line that brought the game into
+    // its state, next to the line that failed. In the last two scripts that line is the second, so
+    // a message that always blamed s.play:1 would not match.
+    const Failure cases[] = {
         {"background\nwait 1\n", "s.play:2: wait 1: expected the game in the foreground; saw it in the background since s.play:1"},
         {"background\ntap Fixture/Button\n", "s.play:2: tap Fixture/Button: expected the game in the foreground"},
         {"background\nbackground\n", "s.play:2: background: expected the game in the foreground"},
         {"foreground\n", "s.play:1: foreground: expected the game in the background; saw it in the foreground"},
         {"back\nwait 1\n", "s.play:2: wait 1: expected the game running; saw it quit after s.play:1 (back)"},
         {"back\ntap Fixture/Button\n", "s.play:2: tap Fixture/Button: expected the game running; saw it quit"},
+        // Coming back to the front ends the background, so a second foreground has nothing to do.
+        {"background\nforeground\nforeground\n",
+         "s.play:3: foreground: expected the game in the background; saw it in the foreground"},
+        {"tap Fixture/Button\nbackground\nwait 1\n",
+         "s.play:3: wait 1: expected the game in the foreground; saw it in the background since s.play:2"},
+        {"wait_frames 1\nback\nwait 1\n",
+         "s.play:3: wait 1: expected the game running; saw it quit after s.play:2 (back)"},
     };
-    for (const Case& c : cases) {
-        mindrooms::ScriptResult r = run(c.script);
-        EXPECT_EQ(r.message.substr(0, std::string(c.message).size()), c.message) << r.message;
-    }
+    for (const Failure& c : cases) expect_failure(c, Compare::start);
 }
 
 // A restart is the player reopening the app: a new scene on the same save, in memory or on disk.
@@ -262,14 +275,12 @@
                     "expect_store taps 5\nexpect_store name \"5\"\nexpect_store f 0.5\n"
                     "restart\nset_store taps 9\nexpect_store taps 9\n")
                     .ok());
-    mindrooms::ScriptResult r = run("wait_frames 1\nset_store taps 5\n");
-    EXPECT_EQ(r.message,
-              "s.play:2: set_store taps 5: expected no game running (set_store goes before the first step that "
-              "plays, or after restart); saw the game running");
-    r = run("seed 3\nwait_frames 1\nseed 4\n");
-    // The expected text is exactly 40 characters long, so the 40 must change whenever the text
-    // does.
-    EXPECT_EQ(r.message.substr(0, 40), "s.play:3: seed 4: expected no game runni");
+    expect_failure({"wait_frames 1\nset_store taps 5\n",
+                    "s.play:2: set_store taps 5: expected no game running (set_store goes before the first step that "
+                    "plays, or after restart); saw the game running"});
+    // The same rule holds for seed; the explanation that follows is not under test.
+    expect_failure({"seed 3\nwait_frames 1\nseed 4\n", "s.play:3: seed 4: expected no game running"},
+                   Compare::start);
 }
 
 // The dice draws once as it starts: forced values decide it, also after a restart, and a value never
@@ -281,10 +292,14 @@
     EXPECT_TRUE(run("wait_frames 1\nrestart\nforce_random 7\nwait_frames 1\nexpect_log \"dice 7\"\n").ok());
     // Two values are forced and the dice draws one, so one is left over. No single step is to
     // blame, so the message begins with "at the end" and names the line that forced the values.
-    mindrooms::ScriptResult r = run("force_random 1 2\nwait_frames 1\n");
+    // As every step holds, expect_failure does not fit: its note would run. The script has a note
+    // of its own instead, which shows that the failure comes after the last step.
+    mindrooms::ScriptResult r = run("force_random 1 2\nwait_frames 1\nnote \"last step\"\n");
+    EXPECT_EQ(r.outcome, mindrooms::ScriptResult::Outcome::failed);
     EXPECT_EQ(r.message, "at the end: expected every forced random value drawn; 1 from s.play:1 were never drawn");
-    r = run("force_random 1 2\nwait_frames 1\nrestart\n");
-    EXPECT_EQ(r.message, "s.play:3: restart: expected every forced random value drawn; 1 from s.play:1 were never drawn");
+    EXPECT_TRUE(engine::log::find("last step"));
+    expect_failure({"force_random 1 2\nwait_frames 1\nrestart\n",
+                    "s.play:3: restart: expected every forced random value drawn; 1 from s.play:1 were never drawn"});
     // The draw covers 0 to 999, so 5000 is brought down to 999. The script still passes, and the
     // log says that the value was out of range.
     EXPECT_TRUE(run("force_random 5000\nwait_frames 1\nexpect_log \"dice 999\"\n").ok());
